The function that reports on a single file hands its results back through a long row of separate output pointers. Four of them are plain `bool` pointers, so two arguments swapped at the call would still compile and give a wrong exit status or broken JSON. Its description has also drifted above `range_fits`, where it runs into that function's own comment, and `report_file` has none. Please make the per-file results travel together under clear names, and put each description with its function. Output, messages and exit statuses must stay exactly as they are.

`report_file` takes seven parameters, and five of them are pointers it writes through: `first`, `problems`, `shown`, `range_failed` and `error`. The first four are all `bool *`. The call in `main` passes `&first, &problems, &shown, &range_failed, &error` in a row, so exchanging any two of the booleans compiles silently. Exchanging `shown` and `range_failed`, for instance, would turn an ordinary successful report followed by a read failure into `ExitUsage`. Nothing is wrong in the present call, but the signature offers no help in keeping it right.

The comments have the same kind of problem. The four lines that begin "Reads one file and writes its report" stand directly above "Whether the range of --frames=RANGE names only frames the flic has", with no function between them. They read as one description of `range_fits`, while `report_file` follows with no comment at all. The old text is also incomplete: it gives two reasons for returning false, although the function also returns false when the range does not fit and when the report that was set aside cannot be read back.

I group what belongs to one file in a small struct, `FileOutcome`, with `problems`, `shown`, `range_failed` and `error`, each with a default initializer or a default constructor. `main` creates one per path, so every file starts from the same clean state that the four locals give today. `first` stays a separate pointer because it is not a result of one file: it tells whether anything has been written yet across the whole run, and it has to survive from one iteration to the next.

Returning the struct by value looks tidier, but it would change behaviour. `report_file` can throw `std::bad_alloc`, and `main` catches it and then looks at `shown`. If the exception comes after `shown` is set, part of the JSON object may already be on standard output, and `main` must not write an error element behind it. A returned value would be lost with the exception, whereas an object owned by `main` keeps what was recorded before the throw. So I pass a pointer to it, which also matches how the code around it hands results back.

I keep the `bool` return value too. It is false on three early paths besides the final `return read`, and `main` initializes its own `read` to false so that an exception counts as a failure. Moving it into the struct would mean resetting a successful `survey_file` result on the range and read-back failures, which is easier to get wrong than a plain `return false`.

Take a flic of 5 frames with `--frames=10-20`. Today `range_fits` stores "no frame 10: the flic has 5 frames" in `*error`, `*range_failed` becomes true, and `main` sets `status` to `ExitUsage`. With the struct, the same text lands in `outcome->error`, `outcome->range_failed` becomes true, and the status is again `ExitUsage`. With `--json`, `shown` is still false at that point under both forms, so `report_error_json` writes the element with that same text.

Now take a readable flic with a note but no problem, under `--strict`. Today `survey_has_problems` gives false, then `survey_has_notes` makes `*problems` true, and `main` moves from `ExitFine` to `ExitProblems`. The new lines do the same through `outcome->problems`. The order of assignments matters here and I leave it alone: `problems` is computed before the "nothing to show" test, `info.error` is copied from the error text before printing, and `shown` is set before the first byte goes out.

Since behaviour should not move, a test should pin down the outside of the program rather than the struct. Useful cases are a run over several files mixing a good flic, a missing file and a range that does not fit, in text and with `--json`, comparing standard output, standard error and the exit status. One of them should put the range failure before the missing file, because `status == ExitUsage` has to stick once it is set. The out-of-memory path is harder to provoke, so there I rely on the ownership argument above.

@@ -109,10 +109,6 @@
     return -1;
 }
 
-// Reads one file and writes its report, its JSON object behind the array's
-// opening or the objects before it; false, with *error, when it cannot be
-// read or is not a flic. Out of memory, what was found of the file is not
-// shown. *shown tells whether anything of the file went out.
 // Whether the range of --frames=RANGE names only frames the flic has;
 // false with *error when not.
 bool range_fits(const Options &options, const FileInfo &info, std::string *error) {
@@ -121,25 +117,36 @@
     return frame_range_resolve(&options.listed, pass, &first, &last, error);
 }
 
-bool report_file(const Options &options, const char *path, bool *first, bool *problems, bool *shown,
-                 bool *range_failed, std::string *error) {
+// What came of one file, kept by the caller: it holds even out of memory.
+struct FileOutcome {
+    bool problems = false;     // with --strict, notes too
+    bool shown = false;        // something of the file went out
+    bool range_failed = false; // --frames=RANGE names a frame the flic lacks
+    std::string error;         // why the file failed, when it did
+};
+
+// Reads one file and writes its report, its JSON object behind the array's
+// opening or the objects before it; false, with outcome->error, when it
+// cannot be read, is not a flic, lacks a frame of the range, or its report
+// cannot be read back. Out of memory, what was found of it is not shown.
+bool report_file(const Options &options, const char *path, bool *first, FileOutcome *outcome) {
     const SurveyFormat format = options.json     ? SurveyFormat::Json
                                 : options.frames ? SurveyFormat::TextFrames
                                                  : SurveyFormat::Text;
     FileInfo info;
     info.listed = options.listed;
     info.listed_range = options.range;
-    const bool read = survey_file(path, format, &info, error);
-    if (options.range && info.is_flic && !range_fits(options, info, error)) {
-        *range_failed = true;
+    const bool read = survey_file(path, format, &info, &outcome->error);
+    if (options.range && info.is_flic && !range_fits(options, info, &outcome->error)) {
+        outcome->range_failed = true;
         return false;
     }
-    *problems = survey_has_problems(info);
-    if (!read && !info.is_flic && !*problems) return false; // nothing to show
-    if (!read) info.error = *error;
-    if (options.strict && survey_has_notes(info)) *problems = true;
+    outcome->problems = survey_has_problems(info);
+    if (!read && !info.is_flic && !outcome->problems) return false; // nothing to show
+    if (!read) info.error = outcome->error;
+    if (options.strict && survey_has_notes(info)) outcome->problems = true;
     bool printed = false;
-    *shown = true;
+    outcome->shown = true;
     if (options.json) {
         std::fputs(*first ? "\n " : ",\n ", stdout);
         printed = survey_print_json(&info, stdout);
@@ -150,7 +157,8 @@
     *first = false;
     // A failed write to standard output is told once, at the end.
     if (!printed && !std::ferror(stdout)) {
-        *error = std::string("cannot read back the report set aside: ") + std::strerror(errno);
+        outcome->error =
+            std::string("cannot read back the report set aside: ") + std::strerror(errno);
         return false;
     }
     return read;
@@ -181,20 +189,20 @@
     bool first = true;
     if (options.json) std::putchar('[');
     for (const char *path : options.files) {
-        std::string error;
-        bool read = false, problems = false, shown = false, range_failed = false;
+        FileOutcome outcome;
+        bool read = false;
         try {
-            read = report_file(options, path, &first, &problems, &shown, &range_failed, &error);
+            read = report_file(options, path, &first, &outcome);
         } catch (const std::bad_alloc &) {
-            error = "out of memory";
+            outcome.error = "out of memory";
         }
-        if (!read && !shown && options.json) report_error_json(path, error, &first);
+        if (!read && !outcome.shown && options.json) report_error_json(path, outcome.error, &first);
         if (!read) {
             std::fprintf(stderr, "%s: %s: %s\n", program, flic_printable_name(path).c_str(),
-                         error.c_str());
+                         outcome.error.c_str());
             // A range the file cannot give is the command line's fault.
-            status = range_failed || status == ExitUsage ? ExitUsage : ExitError;
-        } else if (problems && status == ExitFine) {
+            status = outcome.range_failed || status == ExitUsage ? ExitUsage : ExitError;
+        } else if (outcome.problems && status == ExitFine) {
             status = ExitProblems;
         }
     }
